The LAN tests cover a joiner lost in a running game and the host lost, but no script can end its session the ordinary way, by the player choosing to leave. Joiners and the host should be able to leave on command. When a joiner leaves, the remaining players should play on, and a newcomer should get the free place, be announced on the host's screen and hold the same objects as everyone else once the host pauses. When the host leaves, every player should reach the stop screen and exit cleanly. Leaving is the usual way out of a game, so regressions there matter.

The scripts decide what a test can make a player do, and today neither of them lets a player leave. The host's loop ends its handling of commands with "gameover", which calls `endInGameOver`. The joiner's loop ends with the "finish" command, which closes a recording. The opening comment lists a joiner lost and the host lost, and in both of those the player has no say in it.

Leaving on purpose is a separate path through the session code. `NetPeer::leaveSession` sets the client's `quitReason` to `NetRole::QUIT_USER`, as the pause menu's quit does, and then runs frames until the state is `STOP`. A killed process never runs that path, so a fault in it would not show in a test that only kills players.

Take the input "leave" sent to Kai. `command` creates a file for that name, but the joiner's loop never asks for it, so Kai plays on. A test waiting for Kai's "stop" line would use up its 120 seconds of `NET_LAN_TEST_WALL` and fail. With the new check, the next pass of the loop, which comes after at most 0.2 game seconds of play plus whatever block is running, calls `leaveSession(30)`. Once that succeeds the state is `STOP`, the `while` condition ends the loop, and the script reports "stop" with the screen's lines and returns 0.

The limit of 30 is in game seconds. Peers run at `SPEED`, which is 2.0, so that is about 15 seconds of wall time, well inside the 120 the test waits. If the session does not reach `STOP` in that time, the script returns 12, which makes a stuck departure distinguishable from the other script failures. The host script gets the same check with the same code, placed after the "gameover" handling.

I use `leaveSession` and not `closeSession`. `closeSession` also deletes the manager, and both scripts read the session screen through `screenMessages` after their loops, which needs the manager to be alive. Staying on the stop screen also keeps one exit path for both scripts, whether the session ends by a departure or for another reason.

The check needs no "already done" flag like `bOver` or `bPaused`. After a successful departure the loop condition fails at once, and after a failed one the script returns, so the command can never be carried out twice. If the session has already stopped when the command is seen, `leaveSession` returns true immediately and the script finishes normally.

For the joiner's departure, the first thing to pin down is that Kai arrives at the stop screen and exits with code 0. The second is the host's view: its newest "connections" line has to become 3. I wait for that before starting Lea, because until then the place may still be taken and her attempt would be a race. Then Lea has to join and the count has to return to 4.

Lea's arrival should also appear on the host's screen. The host script already answers "arrivals" with the client's message list after one more game second of play, so I ask for it right after the count reaches 4 and look for "Player 'Lea' joined.|". The command is answered only once per host process, which is enough here because this case asks only once.

The strongest check is the comparison of objects in a pause. The minute-long case already does it: it pauses Hana, waits for everyone's "paused" line and compares her client's map with her server's map and with each joiner's. A second copy of that block for a different set of joiners would be easy to let drift, so I move it into the fixture as `expectSameObjectsInPause`, with the joiners' names as its argument. The host stays fixed as Hana, since `startFourPlayers` always starts her.

The minute-long case keeps its own expectation of more than 20 lines in Hana's map. That bound was chosen for a minute of play, and I do not want to claim it for a game paused at another moment. The shared part only requires the map to be non-empty, so that two empty files can never count as agreement. For Hana, Ivo, Jun and Kai every existing comparison is still made, and the diagnostic output with Hana's report and exit code stays with the wait for her "paused" line.

The new case lets the four play for 10 game seconds before Kai leaves, and for 30 more after Lea is counted. At `SPEED` that is 5 and 15 seconds of wall time. The second stretch gives the departure and the arrival time to settle, and it probably puts the pause at a similar point of the game to the minute-long case. At the end, none of Hana, Ivo, Jun and Lea may have a "stop" line, and the host must still count 4. A timeout of 0 suits both checks, because `waitFor` and `waitForLatest` read the report once before they look at the deadline.

The host's departure gets its own case, because it ends the game for everyone. After 10 game seconds Hana is told to leave, and Hana, Ivo, Jun and Kai must each report a screen containing "Stop.|" and exit with 0. The joiners are given the full wait, so the check does not depend on whether they learn of it from a disconnect message or by a timeout. Kai's departure needs the same three checks, so they go into `expectStopScreen`.

I deliberately do not pin down which line explains a departure. The text for a player's own choice is probably different from the one for a lost server, but that depends on the session manager and still has to be checked. An expectation about it here would be a guess. Reaching the stop screen is what `leaveSession` promises, and with a clean exit it is what a player needs.

Both new cases start with `QZ5_IN_PRIVATE_NETWORK`, so they are skipped with a reason where no namespace can be made, and their broadcasts stay on the machine. The comments above the scripts have to mention leaving, and the host's comment should also name the game-over command it already obeys. No product code and no shared helper has to change for this.

@@ -1,6 +1,7 @@
 // A local-network game as four players have it: a host and three joiners found by broadcast, every
 // arrival on the host's screen, a minute of play, the same objects on every machine, a recording of the live game played back
-// through the playback path; a joiner lost and another one joining, and the host lost.
+// through the playback path; a joiner lost or leaving and another one joining, and the host lost
+// or leaving.
 #include <gtest/gtest.h>
 
 #include "NetSessionPeer.h"
@@ -15,7 +16,8 @@
 
 constexpr double NET_LAN_TEST_WALL = 120.0;  // seconds a step of the test may take in wall time
 
-// The host: hosts once nobody answers, plays until told to stop, pauses on command.
+// The host: hosts once nobody answers and plays until its session ends; on command it pauses,
+// resumes, ends the game in game over or leaves as a player does.
 int hostScript(NetPeer& p) {
   p.startSession(ContextNetManager::GAME_LAN);
   if (!p.runUntil([&] { return p.state() == ContextNetManager::WAITINGFORREMOTE; }, 30)) return 10;
@@ -50,14 +52,16 @@
       bOver = true;
       p.endInGameOver();
     }
+    if (p.commanded("leave") && !p.leaveSession(30)) return 12;
   }
   p.report("stop", p.screenMessages());
   return 0;
 }
 
 // A joiner: finds the host by broadcast, plays, writes its objects once the pause has been on for
-// a second, and reports the session manager's screen when the session ends. With `recording`,
-// the client's traffic is recorded as the game's recorder writes it.
+// a second, leaves on command as a player does, and reports the session manager's screen when
+// the session ends. With `recording`, the client's traffic is recorded as the game's recorder
+// writes it.
 int joinerScript(NetPeer& p, bool recording) {
   p.startSession(ContextNetManager::GAME_LAN);
   const std::string recordingFile = p.folder + "/" + p.name + ".net";
@@ -98,6 +102,7 @@
       file.close();
       p.report("finished", bFinished && file ? "ok" : "failed");
     }
+    if (p.commanded("leave") && !p.leaveSession(30)) return 12;
   }
   p.report("stop", p.screenMessages());
   return 0;
@@ -139,6 +144,26 @@
     const std::string all = std::to_string(joiners.size() + 1);
     ASSERT_TRUE(peer("Hana").waitForLatest("connections", all, NET_LAN_TEST_WALL)) << peer("Hana").reportText();
   }
+  // Hana pauses the game: the world stands still, and her client, her server and every one of
+  // the `joiners` hold the same objects under the same UIDs. Once per game (she pauses once).
+  void expectSameObjectsInPause(const std::vector<std::string>& joiners) {
+    peer("Hana").command("pause");
+    ASSERT_TRUE(peer("Hana").waitFor("paused", NET_LAN_TEST_WALL))
+        << peer("Hana").reportText() << peer("Hana").waitExit(0);
+    for (const std::string& name : joiners)
+      ASSERT_TRUE(peer(name).waitFor("paused", NET_LAN_TEST_WALL)) << name << ": " << peer(name).reportText();
+    const std::string map = peer("Hana").fileText("map");
+    EXPECT_FALSE(map.empty()) << "Hana holds no objects";
+    EXPECT_EQ(map, peer("Hana").fileText("servermap"));
+    for (const std::string& name : joiners) EXPECT_EQ(peer(name).fileText("map"), map) << name;
+  }
+  // The player's session ends on its stop screen, and its process ends in order.
+  void expectStopScreen(const std::string& name) {
+    std::string screen;
+    ASSERT_TRUE(peer(name).waitFor("stop", NET_LAN_TEST_WALL, &screen)) << name << ": " << peer(name).reportText();
+    EXPECT_NE(screen.find("Stop.|"), std::string::npos) << name << ": " << screen;
+    EXPECT_EQ(peer(name).waitExit(NET_LAN_TEST_WALL), 0) << name;
+  }
   // After a failure: every player's report and the log lines that tell what happened.
   void TearDown() override {
     if (!HasFailure()) return;
@@ -170,13 +195,9 @@
   // A minute of play, then the host pauses: the world stands still and every machine holds the
   // same objects under the same UIDs.
   std::this_thread::sleep_for(std::chrono::duration<double>(60.0 / NetPeer::SPEED));
-  peer("Hana").command("pause");
-  ASSERT_TRUE(peer("Hana").waitFor("paused", NET_LAN_TEST_WALL)) << peer("Hana").reportText() << peer("Hana").waitExit(0);
-  for (const char* name : {"Ivo", "Jun", "Kai"}) ASSERT_TRUE(peer(name).waitFor("paused", NET_LAN_TEST_WALL)) << name;
+  ASSERT_NO_FATAL_FAILURE(expectSameObjectsInPause({"Ivo", "Jun", "Kai"}));
   const std::string map = peer("Hana").fileText("map");
   EXPECT_GT(std::count(map.begin(), map.end(), '\n'), 20) << map;
-  EXPECT_EQ(map, peer("Hana").fileText("servermap"));
-  for (const char* name : {"Ivo", "Jun", "Kai"}) EXPECT_EQ(peer(name).fileText("map"), map) << name;
   peer("Hana").command("resume");
 
   // Ivo's recording of the live game ends here.
@@ -220,6 +241,49 @@
     EXPECT_NE(screen.find("Stop.|"), std::string::npos) << name << ": " << screen;
     EXPECT_EQ(screen.find("Server is full."), std::string::npos) << name << ": " << screen;
     EXPECT_EQ(peer(name).waitExit(NET_LAN_TEST_WALL), 0) << name;
+  }
+}
+
+// A joiner who leaves by choice ends its own session alone: the others play on, its place is
+// free once the host reports the departure, and the player who takes it in the running game is
+// announced to the host and holds the same objects as everyone else.
+TEST_F(NetLanTest, APlayerWhoLeavesEndsOnlyTheirOwnGameAndALateJoinerSeesTheSameOne) {
+  QZ5_IN_PRIVATE_NETWORK();
+  ASSERT_NO_FATAL_FAILURE(startFourPlayers({"Ivo", "Jun", "Kai"}, ""));
+  std::this_thread::sleep_for(std::chrono::duration<double>(10.0 / NetPeer::SPEED));
+
+  peer("Kai").command("leave");
+  ASSERT_NO_FATAL_FAILURE(expectStopScreen("Kai"));
+  ASSERT_TRUE(peer("Hana").waitForLatest("connections", "3", NET_LAN_TEST_WALL)) << peer("Hana").reportText();
+
+  start("Lea", [](NetPeer& p) { return joinerScript(p, false); });
+  ASSERT_TRUE(peer("Lea").waitFor("joined", NET_LAN_TEST_WALL)) << peer("Lea").reportText();
+  ASSERT_TRUE(peer("Hana").waitForLatest("connections", "4", NET_LAN_TEST_WALL)) << peer("Hana").reportText();
+  peer("Hana").command("arrivals");
+  std::string arrivals;
+  ASSERT_TRUE(peer("Hana").waitFor("arrivals", NET_LAN_TEST_WALL, &arrivals)) << peer("Hana").reportText();
+  EXPECT_NE(arrivals.find("Player 'Lea' joined.|"), std::string::npos) << arrivals;
+
+  // Half a minute of play with Lea in Kai's place, then everyone's objects are compared.
+  std::this_thread::sleep_for(std::chrono::duration<double>(30.0 / NetPeer::SPEED));
+  ASSERT_NO_FATAL_FAILURE(expectSameObjectsInPause({"Ivo", "Jun", "Lea"}));
+
+  // Nobody else's session ended on the way.
+  for (const char* name : {"Hana", "Ivo", "Jun", "Lea"})
+    EXPECT_FALSE(peer(name).waitFor("stop", 0)) << name << ": " << peer(name).reportText();
+  EXPECT_TRUE(peer("Hana").waitForLatest("connections", "4", 0)) << peer("Hana").reportText();
+}
+
+// The host leaves by choice: the game ends for everyone, and each player, the host included, is
+// back on the session screen with a program that still ends in order.
+TEST_F(NetLanTest, TheHostLeavingBringsEveryPlayerToTheStopScreen) {
+  QZ5_IN_PRIVATE_NETWORK();
+  ASSERT_NO_FATAL_FAILURE(startFourPlayers({"Ivo", "Jun", "Kai"}, ""));
+  std::this_thread::sleep_for(std::chrono::duration<double>(10.0 / NetPeer::SPEED));
+
+  peer("Hana").command("leave");
+  for (const char* name : {"Hana", "Ivo", "Jun", "Kai"}) {
+    ASSERT_NO_FATAL_FAILURE(expectStopScreen(name));
   }
 }
 
